The artwork benchmarks can report plausible figures for work that never happened. If a cover fails to decode, the pipeline does not start or a ready thumbnail is not stored, the run still prints a time, and unreadable process memory counts as zero bytes. Such a run should show as failed with a reason, or, when only the process memory is unreadable, say that the growth figure is missing. The results should also say how many cache slots ended up ready, how much of the table is resident, and at what size the JPEG covers were decoded.

A benchmark is only useful if its number belongs to the work in its name. Several calls here return a success flag that the present lines ignore. `http_global_init`, `artwork_init` and `artwork_insert_ready` are called as plain statements. The `ok` from the two JPEG decoders goes to `benchmark::DoNotOptimize` and nowhere else.

The decoder case misleads most. Suppose `artwork_decode` returns false for the cover straight away. Under the present lines the loop carries on, each iteration costs almost nothing, and `BM_ThumbnailFromJpeg1200` prints a tiny time next to a normal `jpeg_bytes`. That reads as a large speed-up. With the check in place, the first false result calls `state.SkipWithError` with "artwork_decode refused the JPEG cover" and leaves the loop, so the run is marked as failed and gives no timing.

The full-size variant has a further problem. `ArtworkPixels` starts as 0 x 0 with an empty `rgb`, and `artwork_read_jpeg` keeps nothing when it fails. The present loop still hands `pixels.rgb.get()` and those sizes to `artwork_reduce`. Stopping before that call means the reduction only ever sees a decoded image.

`BM_DrawReadyCover` goes wrong more quietly. `artwork_draw` fills the rectangle with the placeholder when the image is not ready or the pipeline is disabled. If the insertion is refused, the benchmark times that placeholder under the name of a ready cover. I therefore check the result of `artwork_insert_ready` and also ask `artwork_state` for `ARTWORK_READY` before the loop. A benchmark that is already marked as skipped does not enter its `for (auto _ : state)` loop, so control falls through to the existing `artwork_stop` and `http_global_cleanup`, and no second clean-up path is needed there.

The memory benchmark has two separate weaknesses. The first is `resident_bytes`, which returns 0 when `/proc/self/statm` cannot be opened or parsed. If both readings fail, `resident_growth_bytes` is 0 - 0 = 0, which looks like a table that costs nothing. If `before` is 20,000,000 and only the second reading fails, the counter shows -20,000,000. Zero cannot serve as the failure value when the caller subtracts two readings, so I make it -1, which no real reading can produce.

I don't want an unreadable `statm` to fail the whole benchmark. `table_bytes` comes from `artwork_cache_bytes` and does not depend on that file, so it is still worth printing. In that case the growth counter is left out and a label says why. With two good readings, the counter is `after - before`, exactly as it is today.

The second weakness is that the comment above `BM_CacheMemory` speaks of all 512 slots being used, while nothing confirms it. A refused insertion now counts towards an error that says how many of the `ARTWORK_SLOT_COUNT` covers were refused. An accepted insertion may still evict an earlier cover, because `artwork_insert_ready` goes through the same claim and eviction as a drawing miss. So I also ask for the state of every URL afterwards and publish the number that are ready. I keep that as a counter, not a failure condition, because the declared contract does not promise that 512 different URLs all stay in the table.

I also publish `artwork_cache_resident_bytes`, read while the pipeline is still running, since it is 0 without init. The process-wide growth includes whatever else `artwork_init` brings in, such as the loader threads and allocator pages. Having the table's own resident share beside it lets a reader tell whether a change in growth comes from the slots or from something around them.

These two readings must not distort what is already measured. They come after `after` has been taken, so the strings built for the lookups cannot add to the growth. They also sit between `state.PauseTiming` and `state.ResumeTiming`, so 512 state lookups do not count as table set-up time. The insertions and `artwork_stop` stay inside the timed part, as they are now. The URL is needed in both passes, so one small function builds it and the two loops cannot drift apart.

For the JPEG benchmarks, the missing fact is the size at which the image was decoded. The pair exists to show what reduced-size decoding saves, yet neither result states the sizes being compared. Given the rule declared for `ARTWORK_JPEG_MIN_SIDE`, which is 96, a 1,200-pixel cover should be read at one eighth, 150 pixels a side. The full-size benchmark asks for at least 1200 and should show 1200. If the scale selection ever changed, the counter would explain the shift in time.

`artwork_decode` does not return that size, so after the timed loop I make one separate `artwork_read_jpeg` call with the same minimum side. That assumes `artwork_decode` uses this constant internally, which is what its declaration suggests but is worth checking. The full-size benchmark already holds its `ArtworkPixels`, so it simply records `pixels.width` inside the loop. The extra cost there is an integer store and a branch, which is negligible beside decoding 1,200 x 1,200 pixels.

I considered `assert` or `std::abort` on failure. An assertion disappears in the release builds where benchmarks are normally run, and aborting would throw away the results of the other benchmarks. `SkipWithError` keeps the failure with the benchmark it belongs to and lets the rest continue. It does not leave the function or the loop by itself, so each use is followed by a `return`, a `break`, or a loop that the library will not enter. The early exits also balance their set-up: a failed `artwork_init` still leads to `http_global_cleanup`, and there is no `artwork_stop` for a pipeline that never started.

No separate test is called for, but a normal run should be looked at once. Every benchmark should finish without an error, the memory benchmark should carry its existing counters plus the two new ones, and the two JPEG results should show 150 and 1200 as their decoded side. Making `resident_bytes` open a path that does not exist is an easy way to see the label take the place of `resident_growth_bytes`. Existing counter and benchmark names are unchanged, so scripts that pick them out by name keep working.

@@ -1,6 +1,7 @@
 // Artwork benchmarks: the thumbnail of a 1,200 x 1,200 JPEG from memory (decode and
 // reduce; at the reduced size the loaders use, and at full size), drawing a 16 x 8 cover
-// from a ready thumbnail, and the memory of the cache.
+// from a ready thumbnail, and the memory of the cache. A benchmark whose set-up or
+// decoding fails reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,38 +36,81 @@
     return encode_jpeg(cover, 85);
 }
 
-// Resident memory of the process in bytes.
+// Resident memory of the process in bytes, -1 when it cannot be read.
 long resident_bytes()
 {
     long pages = 0, resident = 0;
     FILE *f = std::fopen("/proc/self/statm", "r");
     if (f == nullptr)
-        return 0;
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-        resident = 0;
+        return -1;
+    const bool complete = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
     std::fclose(f);
-    return resident * sysconf(_SC_PAGESIZE);
-}
-
-// Runs first, in a fresh process. The slot table: its size, and the resident memory it adds once all 512 slots are used.
+    return complete ? resident * sysconf(_SC_PAGESIZE) : -1;
+}
+
+// URL of cover i of the slot table benchmark.
+std::string slot_url(int i)
+{
+    return "http://127.0.0.1:1/c" + std::to_string(i) + ".png";
+}
+
+// How many of the covers of the slot table benchmark the table holds ready.
+int count_ready_slots()
+{
+    int ready = 0;
+    for (int i = 0; i < ARTWORK_SLOT_COUNT; i++) {
+        if (artwork_state(slot_url(i).c_str()) == ARTWORK_READY)
+            ready++;
+    }
+    return ready;
+}
+
+// Runs first, in a fresh process. The slot table: its size, the resident memory the process
+// gains once all 512 slots are used, the part of the table itself that is resident then, and
+// the number of slots that are ready.
 void BM_CacheMemory(benchmark::State &state)
 {
-    http_global_init();
+    if (!http_global_init()) {
+        state.SkipWithError("http_global_init failed");
+        return;
+    }
     uint8_t thumb[ARTWORK_THUMB_BYTES] = {};
     long before = 0, after = 0;
+    size_t table_resident = 0;
+    int ready = 0;
     for (auto _ : state) {
         before = resident_bytes();
-        artwork_init();
+        if (!artwork_init()) {
+            state.SkipWithError("artwork_init failed");
+            break;
+        }
+        int refused = 0;
         for (int i = 0; i < ARTWORK_SLOT_COUNT; i++) {
-            std::string url = "http://127.0.0.1:1/c" + std::to_string(i) + ".png";
-            artwork_insert_ready(url.c_str(), thumb, 0);
+            if (!artwork_insert_ready(slot_url(i).c_str(), thumb, 0))
+                refused++;
         }
         after = resident_bytes();
+        // The diagnostics are neither timed nor part of the growth.
+        state.PauseTiming();
+        table_resident = artwork_cache_resident_bytes();
+        ready = count_ready_slots();
+        state.ResumeTiming();
         artwork_stop();
+        if (refused > 0) {
+            std::string message = std::to_string(refused) + " of "
+                                  + std::to_string(ARTWORK_SLOT_COUNT) + " covers refused";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     http_global_cleanup();
     state.counters["table_bytes"] = static_cast<double>(artwork_cache_bytes());
-    state.counters["resident_growth_bytes"] = static_cast<double>(after - before);
+    state.counters["table_resident_bytes"] = static_cast<double>(table_resident);
+    state.counters["ready_slots"] = static_cast<double>(ready);
+    if (before >= 0 && after >= 0)
+        state.counters["resident_growth_bytes"] = static_cast<double>(after - before);
+    else
+        state.SetLabel("no resident growth: /proc/self/statm unreadable");
 }
 BENCHMARK(BM_CacheMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -76,11 +120,17 @@
     uint8_t thumb[ARTWORK_THUMB_BYTES];
     uint32_t average = 0;
     for (auto _ : state) {
-        bool ok = artwork_decode(jpeg.data(), jpeg.size(), thumb, &average);
-        benchmark::DoNotOptimize(ok);
+        if (!artwork_decode(jpeg.data(), jpeg.size(), thumb, &average)) {
+            state.SkipWithError("artwork_decode refused the JPEG cover");
+            break;
+        }
         benchmark::DoNotOptimize(thumb);
     }
     state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
+    // The reduced size the loaders decode this cover at (untimed).
+    ArtworkPixels pixels;
+    if (artwork_read_jpeg(jpeg.data(), jpeg.size(), ARTWORK_JPEG_MIN_SIDE, &pixels))
+        state.counters["decoded_side"] = static_cast<double>(pixels.width);
 }
 BENCHMARK(BM_ThumbnailFromJpeg1200)->Unit(benchmark::kMillisecond);
 
@@ -90,13 +140,18 @@
     std::vector<uint8_t> jpeg = cover_jpeg();
     uint8_t thumb[ARTWORK_THUMB_BYTES];
     uint32_t average = 0;
+    int decoded_side = 0;
     for (auto _ : state) {
         ArtworkPixels pixels;
-        bool ok = artwork_read_jpeg(jpeg.data(), jpeg.size(), 1200, &pixels);
-        benchmark::DoNotOptimize(ok);
+        if (!artwork_read_jpeg(jpeg.data(), jpeg.size(), 1200, &pixels)) {
+            state.SkipWithError("artwork_read_jpeg refused the JPEG cover");
+            break;
+        }
+        decoded_side = pixels.width;
         artwork_reduce(pixels.rgb.get(), pixels.width, pixels.height, thumb, &average);
         benchmark::DoNotOptimize(thumb);
     }
+    state.counters["decoded_side"] = static_cast<double>(decoded_side);
 }
 BENCHMARK(BM_ThumbnailFromJpeg1200FullSize)->Unit(benchmark::kMillisecond);
 
@@ -119,13 +174,22 @@
 {
     const int columns = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
-    http_global_init();
-    artwork_init();
+    if (!http_global_init()) {
+        state.SkipWithError("http_global_init failed");
+        return;
+    }
+    if (!artwork_init()) {
+        http_global_cleanup();
+        state.SkipWithError("artwork_init failed");
+        return;
+    }
     uint8_t thumb[ARTWORK_THUMB_BYTES];
     for (size_t i = 0; i < sizeof thumb; i++)
         thumb[i] = static_cast<uint8_t>(i * 13);
     const char *url = "http://127.0.0.1:1/bench-cover.png";
-    artwork_insert_ready(url, thumb, 0x808080);
+    // Without a ready cover the loop would time the placeholder; an error keeps it from running.
+    if (!artwork_insert_ready(url, thumb, 0x808080) || artwork_state(url) != ARTWORK_READY)
+        state.SkipWithError("the cover is not ready to draw");
     screen_begin_frame_size(120, 60);
     for (auto _ : state)
         artwork_draw(url, 1, 1, columns, rows, 0, 0, nullptr, false, 0);
